Some queue process tests hang instead of failing when the queue misbehaves. This happens when the writer survives its kill step, when the ring file cannot be resized, and when a waiting read returns before anything is published. The killed-writer test also accepts death by any signal. These situations should end as failed cases within a bounded time, and only SIGKILL should count as the kill.

The three tests work as long as the queue behaves, but each contains a wait that ends only on the expected outcome. In the killed-writer test, a child whose hook never fires reports '!' and returns from its body. `ChildProcess` then keeps it blocked until it is released or killed. The parent only records an `EXPECT_EQ` failure and goes on to `child.Reap()`, a plain `waitpid`, so it waits forever. The resize test has the same problem: a failed `ASSERT_EQ` on `truncate` merely returns from the lambda, and the later `Reap()` never finishes.

The third wait is the loop that yields until the reader thread is asleep. If `Read` with `kInfinite` returns early, the thread sets `done` and ends. An ended thread is probably never reported as sleeping, so the loop spins without end. The wait on `done` that follows has a time-out, but it is never reached.

For the children I want the process to end by itself. Calling `Kill()` instead of `Reap()` would be shorter, but in the killed-writer test it would produce the very SIGKILL the test looks for. Turning the `EXPECT_EQ` on `Next()` into an assertion is not enough either, because `Next()` also returns -1 on its own time-out, when the child may still be stuck. So each child arms `alarm` with the existing 30000 ms safety time-out, converted to 30 seconds, and calls `_exit` once its work is done. The alarm covers a queue call that never returns, and `_exit` makes the ordinary failures quick. The resize result becomes a byte of its own, 't' or 'x', because an assertion that fails inside the child is not counted in the parent.

With an alarm in place, `WIFSIGNALED` alone is too weak, since SIGALRM would satisfy it. It is already too weak today. Take the `kCopied` step with 0 messages waiting: a writer that crashes with SIGSEGV before that step passes the signal check, and the expected count of 0 probably still holds. Comparing `WTERMSIG` with SIGKILL rejects it, as 11 is not 9. If the hook is skipped in the same case, the parent currently reads '!' and hangs. With the change it reads '!', reaps exit status 0 and fails at `WIFSIGNALED`.

For the reader thread, the loop also has to stop once `done` is set. Polling `done` with a zero time-out is safe only if that does not clear it, because the later wait needs it as well; it is a manual-reset event, and I record that next to the check. A read that returns early is then reported explicitly, and the test continues to its existing join and content checks. On a healthy queue the results stay the same: the writer dies by SIGKILL, the resize child reports 't' before its four other bytes, and `done` is still unset when the message is published. The existing cases pin that down, so no new test is needed.

@@ -93,15 +93,21 @@
     plat::QueueOptions o = Options(0);
     Handle w = plat::CreateMsgQueue(u"TouchInput", &o);
     report(w != plat::kNoHandle ? 'o' : 'x');
+    // The parent reaps this process without a time-out: a write that never returns must
+    // end it too, with a signal that is not the hook's.
+    alarm(ChildProcess::kSafetyTimeoutMs / 1000);
     plat::SetQueueWriteHook(KillSelfAt);
     auto m = Message(50, 704);
     plat::WriteMsgQueue(w, m.data(), 704, 0, 0);
     report('!');  // not reached: the hook ends the process
+    _exit(0);
   });
   ASSERT_EQ(child.Next(), 'o');
   EXPECT_EQ(child.Next(), -1) << "the child died inside its write";
   int status = child.Reap();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child outlived its write, exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "something other than the hook ended the child";
 
   // The first lock after the death repairs the queue; the wait must neither spin on a
   // stale bell nor miss a published message.
@@ -220,7 +226,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Write(Message(1, 44)));
     ChildProcess child([&](const std::function<void(char)>& report) {
-      ASSERT_EQ(truncate(RingPath().c_str(), c.size < 0 ? size_ + 1 : c.size), 0);
+      // The parent reaps this process without a time-out: a call that never returns must
+      // end it too.
+      alarm(ChildProcess::kSafetyTimeoutMs / 1000);
+      bool resized = truncate(RingPath().c_str(), c.size < 0 ? size_ + 1 : c.size) == 0;
+      report(resized ? 't' : 'x');
+      if (!resized) _exit(1);
       auto invalid = [] { return plat::GetLastError() == plat::kErrorInvalidData; };
       std::vector<unsigned char> m;
       report(!Write(Message(2, 44)) && invalid() ? 'w' : 'x');
@@ -229,6 +240,7 @@
       report(!Signalled() && !BellReadableOn(reader_) ? 's' : 'x');
       _exit(0);
     });
+    EXPECT_EQ(child.Next(), 't') << "the file could not be resized";
     for (char expected : {'w', 'r', 'c', 's'}) EXPECT_EQ(child.Next(), expected);
     int status = child.Reap();
     EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
@@ -279,7 +291,11 @@
         plat::SetEvent(done);
       });
       // Published once the reader sleeps in its wait, so that only a second look finds it.
-      while (tid == 0 || !Sleeping(tid)) std::this_thread::yield();
+      // A read that returns before that ends its thread, which then never sleeps: stop
+      // looking for it (`done` is manual-reset, so asking does not clear it).
+      auto returned = [&] { return plat::WaitForSingleObject(done, 0) == plat::kWaitObject0; };
+      while (!returned() && (tid == 0 || !Sleeping(tid))) std::this_thread::yield();
+      EXPECT_FALSE(returned()) << "the read returned before anything was published";
       PublishWithoutBell(Message(5, 44));
       bool woke =
           plat::WaitForSingleObject(done, ChildProcess::kSafetyTimeoutMs) == plat::kWaitObject0;
